The record tests cannot tell which field readers read_record runs, or in what order. read_sample returns a Sample or an error text, so a change in the visiting order, or a reader called for a null optional, can go unnoticed. Let the tests observe the reader calls, even when the read fails. Then pin down key order for objects, declared order for arrays, no call for absent or null optional values, stopping at the first wrong value, and missing fields reported last. Cover optional fields with a default in both forms. Existing read_sample calls must keep working unchanged.

read_sample builds a table of FieldSpec entries, hands it to read_record, and returns either a filled Sample or the error text. That is enough to check values and wording, but it hides how the result came about. No test can ask read_sample which readers were called or in which order, because neither half of the returned std::expected carries that information.

The header of read_record makes promises about exactly this. Object members are visited in key order, an array holds its values in declared order, and missing fields are reported after all the present ones. For an optional field that is missing or null, it says outright that the reader is not called. These are statements about calls, so a test should be able to look at calls.

The function already keeps one small trace of this kind. size_seen exists so that a size of 0 stays apart from no size, and it is set by the size reader once a number has been read. It covers a single field, it says nothing about order, and it is a local variable, so the caller never gets it. Adding similar flags for name and flag would still not give an order.

Take the object with size 3, name "a" and flag false, written in that order. Today read_sample returns a Sample with those three values, and it would return the same Sample if the readers ran in text order, in spec order or in key order. With a record of the calls, the test sees flag, name, size. That is byte order, and it differs from both the order of the text and the order of the specs.

A failing input shows the same gap from the other side. For an object with size 3 and flag false but no name, the error today is "missing field `name`". That text alone does not show whether the two present members were read first. The new test expects the same text and, beside it, the calls flag and size, which is what the rule about missing fields coming last means in practice.

I want the recording to sit around the readers instead of inside them. A helper, log_calls, takes a span of specs and replaces each read function with one that appends the field's name and then calls the reader it replaced. The table in read_sample therefore keeps its present entries, including the hand-written size reader, and a table built directly in another test can use the same helper. Writing a push into each reader would mean giving up the plain field helper for name and flag.

The name is appended before the inner reader runs. That matters for the failure cases, because a reader that refuses its value has still been called, and its name should be the last one in the log. If the append came after a successful read, a wrong value would look the same as a value that was never visited, and the test for stopping at the first error would lose its point.

The log has to reach the caller even when the read fails. read_sample deliberately drops a half-filled Sample and returns only the error, so storing the calls in Sample would lose them in just the cases that need them. A pointer parameter that defaults to nullptr solves this. Calls that pass two arguments compile as before, and without a log the readers are not wrapped at all.

The fields array can no longer be const, since log_calls assigns to each read member. read_record takes a std::span<const FieldSpec>, and a non-const array converts to that, so the call itself needs no change. The wrapping has to happen after the table is built and before read_record sees it, which puts it right after the array. The wrappers hold a reference to the log, and the log belongs to the caller, so it outlives them.

For accepted inputs I compare the whole sequence of names instead of testing whether a name occurs. The full object gives flag, name, size, and an array with three values gives name, size, flag. A null size disappears from the sequence in either form, while the readers around it still run. An object with only a name produces a single call, which also covers the defaulted flag: its default is kept without the reader being asked.

For refused inputs I check the message and the calls together. An object with name 5 and a valid flag and size should log flag and name, and the size reader should not run after the failure. For the array holding "a", -1 and "x", the error should be the u64 refusal of -1 and the log should hold name and size, so the bad flag value is not reached. An object whose only member is a wrong flag should report that type error and not the missing name, because present members come first.

optional_defaulted deserves its own table, since Sample has no such field. The header describes it as behaving like optional in both forms, with the extra freedom to be left off the end of an array. I go through four inputs in which note is left out or null, two per form, and expect one call for name each time. Two more inputs give note the value "b", where name and note should both be called and the value stored. Without those two, a reader that is never called would also pass.

There are orders I leave out on purpose. The header does not say whether an array that is too long is refused before or after its elements are read, nor whether an unknown key is found before a wrong value elsewhere in the object. A test on the calls in those cases would turn an implementation detail into a rule. I stay with the behaviour that the header states or that follows directly from it.

The log is a vector of strings, which compares with EXPECT_EQ and should print readably when a check fails. Each loop starts its input with an empty log and adds the input text to the failure message, so a mismatch points to one case. The file also needs its own includes for the span, string, utility and vector facilities that it now uses directly. The production code is untouched, and the checks that exist today keep their inputs and their expected texts.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record.hpp"
 
@@ -25,16 +29,32 @@
     bool flag = true;
 };
 
+// The names of the fields whose readers were called, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
+// Wraps the reader of every spec so that a call first appends the field's name to `calls`. The name
+// is there even if the reader then refuses the value. `calls` must outlive the specs.
+void log_calls(std::span<FieldSpec> specs, CallLog& calls) {
+    for (FieldSpec& spec : specs) {
+        spec.read = [&calls, name = spec.name, read = std::move(spec.read)](const Json& v) {
+            calls.emplace_back(name);
+            return read(v);
+        };
+    }
+}
+
 // Spec order matters here: ["b",null,false] is matched by position to name, size and flag, and the
 // unknown-field message lists the names in the same order. A half-filled sample is dropped on
-// failure, since only the error is returned.
-[[nodiscard]] std::expected<Sample, std::string> read_sample(const Json& value, UnknownKeys unknown) {
+// failure, since only the error is returned. The reader calls go to `calls` if it is given, on
+// failure too.
+[[nodiscard]] std::expected<Sample, std::string> read_sample(const Json& value, UnknownKeys unknown,
+                                                             CallLog* calls = nullptr) {
     Sample sample;
     std::uint64_t size = 0;
     // Keeps a size of 0 apart from no size: the reader below sets it once a number has really been
     // read.
     bool size_seen = false;
-    const FieldSpec fields[] = {
+    FieldSpec fields[] = {
         field("name", Presence::required, sample.name, read_string),
         {"size", Presence::optional,
          [&](const Json& v) -> std::expected<void, std::string> {
@@ -48,6 +68,7 @@
          }},
         field("flag", Presence::defaulted, sample.flag, read_bool),
     };
+    if (calls != nullptr) log_calls(fields, *calls);
     // The error is passed on unchanged, so the tests below compare read_record's own wording. The
     // "Sample" given here is the name that shows up in "expected struct Sample".
     if (auto read = read_record(value, "Sample", fields, unknown); !read) return std::unexpected(read.error());
@@ -112,6 +133,53 @@
     EXPECT_TRUE(read_sample(*parse_json(R"({"name":"a","other":1})"), UnknownKeys::ignore));
 }
 
+// An object calls the readers in key order, whatever the order of the text or of the specs; an array
+// calls them in spec order.
+TEST(RecordReader, CallsReadersInTheOrderOfEachForm) {
+    struct Case {
+        const char* input;
+        CallLog calls;
+    };
+    const Case cases[] = {
+        {R"({"size":3,"name":"a","flag":false})", {"flag", "name", "size"}},
+        {R"(["b",7,false])", {"name", "size", "flag"}},
+        // A null optional is skipped without a call, and the fields around it are still read.
+        {R"({"size":null,"name":"a","flag":false})", {"flag", "name"}},
+        {R"(["b",null,false])", {"name", "flag"}},
+        // Neither the missing optional nor the missing defaulted field causes a call.
+        {R"({"name":"a"})", {"name"}},
+    };
+    for (const auto& c : cases) {
+        CallLog calls;
+        EXPECT_TRUE(read_sample(*parse_json(c.input), UnknownKeys::refuse, &calls)) << c.input;
+        EXPECT_EQ(calls, c.calls) << c.input;
+    }
+}
+
+TEST(RecordReader, StopsAtTheFirstErrorAndReportsMissingFieldsLast) {
+    struct Case {
+        const char* input;
+        const char* error;
+        CallLog calls;
+    };
+    const Case cases[] = {
+        // The refused value is the last one looked at: "size" follows "name" and is not read.
+        {R"({"size":3,"name":5,"flag":true})", "invalid type: integer `5`, expected a string", {"flag", "name"}},
+        {R"(["a",-1,"x"])", "invalid value: integer `-1`, expected u64", {"name", "size"}},
+        // The present members are read before the missing name is reported, so a wrong value among
+        // them wins.
+        {R"({"size":3,"flag":false})", "missing field `name`", {"flag", "size"}},
+        {R"({"flag":"x"})", "invalid type: string \"x\", expected a boolean", {"flag"}},
+    };
+    for (const auto& c : cases) {
+        CallLog calls;
+        auto sample = read_sample(*parse_json(c.input), UnknownKeys::refuse, &calls);
+        ASSERT_FALSE(sample) << c.input;
+        EXPECT_EQ(sample.error(), c.error) << c.input;
+        EXPECT_EQ(calls, c.calls) << c.input;
+    }
+}
+
 TEST(TypedValues, IntegerRangesAreChecked) {
     // This is 2^64 - 1, which fits an unsigned 64-bit integer but lies above the i64 maximum of
     // 9223372036854775807. The message must show the number as written, not wrapped to -1.
@@ -162,5 +230,32 @@
               "unknown field `x`, expected `mode`");
 }
 
+// The reader of an optional field with a default runs only for a value that is there, in the object
+// form as in the array form.
+TEST(RecordReader, OptionalWithDefaultIsReadOnlyWhenGiven) {
+    std::string name;
+    std::optional<std::string> note;
+    FieldSpec specs[] = {
+        field("name", Presence::required, name, read_string),
+        field("note", Presence::optional_defaulted, note, read_string),
+    };
+    CallLog calls;
+    log_calls(specs, calls);
+
+    for (const char* input : {R"(["a"])", R"(["a",null])", R"({"name":"a"})", R"({"name":"a","note":null})"}) {
+        calls.clear();
+        EXPECT_TRUE(read_record(*parse_json(input), "Pair", specs, UnknownKeys::refuse)) << input;
+        EXPECT_EQ(calls, CallLog{"name"}) << input;
+        EXPECT_FALSE(note) << input;
+    }
+    for (const char* input : {R"(["a","b"])", R"({"note":"b","name":"a"})"}) {
+        calls.clear();
+        note.reset();
+        EXPECT_TRUE(read_record(*parse_json(input), "Pair", specs, UnknownKeys::refuse)) << input;
+        EXPECT_EQ(calls, (CallLog{"name", "note"})) << input;
+        EXPECT_EQ(note, "b") << input;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::core
